Adding items to a level after its order table exists leaves them without an entry in that table, because `EnsureLevelOrder` returns early once there is one. Linking such an item silently drops its own link, so the chain stops at the new item and whatever stood behind the insertion point is lost.

`EnsureLevelOrder` should bring an existing table up to the level's current item count, within the count the level is planned for. Links already made must survive, and entries must stay at their addresses, because other threads navigate without the lock. Late items stay unlinked until `LinkAfter` places them.

`EnsureLevelOrder` sizes the order table once. On the first call it takes `GetItemCount(level)`, makes a block for that many entries and stores the number in both `orderCapacity` and `orderCount`. Every later call sees that `orderBlock` is set and returns, even if the level has gained items in the meantime. The early return has a good reason, since refilling the table would destroy the links that `LinkAfter` has made. However, it treats keeping the old entries and refusing new ones as the same thing.

The damage appears in `LinkAfter`. It reads the old successor of `previous`, writes `item` into the entry of `previous`, and then writes the successor into the entry of `item`. `SetOrderEntry` drops a write whose index is not below `orderCount`. For a late item the first write therefore succeeds and the second one vanishes. The chain now leads into the new item, and `OrderEntry` reports `kNoItem` from there. This is worse than not linking the item at all, because items that were reachable before are cut off.

Take a level 2 that has 3 items when its table is made, and a level 0 item 4 that leads to level 0 item 5. A fourth item then joins level 2, with index 3, and is linked after level 0 item 4. Under the present lines `orderCount` is 3, so item 4 leads to the new item and the new item leads nowhere, which loses item 5 and everything behind it. Under the new lines the table first grows from 3 to 4 entries. Item 4 then leads to the new item, and the new item leads to item 5.

The obvious way to grow is to allocate a larger block, copy the entries and release the old one. I reject that because the store lets other threads navigate without the lock, and a reader could still be using the old `order` pointer when its block goes away. The table has to grow in place, so the block must reserve enough address space from the start.

The level already knows how much that is. Its link tables carry a planned count and throw `CPagedTableOverflow` when an entry would go past it. I reserve for the largest of the current count and the planned counts of `firstChild` and `nextOrParent`. The current count is included so that the reservation is never smaller than what today's code asks for. Past its first page, the order table's block commits pages only as bytes are appended, so the extra reservation costs address space rather than memory. For a level planned for 2000 items that holds 3 when the table is made, the reservation request is 2 units of 4096 bytes, while 12 bytes are in use.

With that in place, creation and growth can share one path. Creation makes the block, points `order` at its data and sets `orderCount` to 0. The common part then compares the current count, limited to `orderCapacity`, with the entries already held, and appends only the difference. `LargeBlockAppend` hands out bytes at the top of the block, so the new entries directly follow the old ones and the existing ones are not touched. When nothing has been added, the function returns after a few comparisons. That matters because the document code calls `LinkAfter` for one index of a level after another.

Level 0 needs a decision. On the first fill its entries are chained in index order, because that is the order the level had without a table. It is tempting to chain late items of level 0 to the end in the same way, but that would put them in the chain before `LinkAfter` is asked to place them. With items 0 and 1 in the table and item 2 added, linking 2 after 1 would find 2 already behind 1 and make 2 its own successor. So the index order is written only when the table holds no entries yet, and later items start as `kNoItem` on every level.

The order of the writes also deserves care. I raise `orderCount` only after the new entries are filled, so the code never counts an entry that still holds zero bytes from a fresh page. The counter is a plain integer, so this is not a full publication guarantee for concurrent readers, and I do not claim one. If the append ever returns null, the count stays where it was and both accessors keep treating the missing entries as absent, which is how they behave now.

One thing still has to be checked outside this function: `orderCapacity` can now exceed `orderCount`, so any other code that reads the capacity as the number of entries would be wrong. The level reset probably releases the block and clears the pointer, and creation sets the count to 0 itself, so a leftover count does no harm.

A test should plan a level for more items than it first adds, make its table, add another item and link it between two chained items. It should check that `GetNextLinked` gives the new item and then the old successor, and that links made before the growth are unchanged. A second case should call `EnsureLevelOrder` on level 0 twice with no growth, with a link made in between, and find that link intact.

@@ -8,44 +8,63 @@
 
 using namespace trapool_detail;
 
+namespace {
+
+// Entries to reserve for a level's order table: as many as the level is planned for, or count if
+// that is more. The link tables refuse items past their plan, so a level does not outgrow this.
+std::uint32_t OrderEntriesToReserve(const CTraPoolLevel& lv, std::uint32_t count) {
+  return std::max({count, lv.firstChild.PlannedCount(), lv.nextOrParent.PlannedCount()});
+}
+
+}  // namespace
+
 // ---- order chain -----------------------------------------------------------
 
 void CTraPool::EnsureLevelOrder(int level) {
   CTraPoolLevel& lv = L(level);
-  // A table that exists is kept as it is, since refilling it would lose the links that LinkAfter
-  // has made.
-  if (lv.orderBlock != nullptr) {
+  const std::uint32_t count = GetItemCount(level);
+  if (lv.orderBlock == nullptr) {
+    // Address space is reserved for the planned items at once, so that the table can grow without
+    // moving entries that other threads may be reading.
+    const std::uint32_t capacity = OrderEntriesToReserve(lv, count);
+    // The byte count is rounded up to whole 4096-byte units: 1025 items take 4100 bytes and so get
+    // 2 units.
+    lv.orderBlock = CreateLargeBlock(static_cast<std::uint32_t>((std::uint64_t{capacity} * 4 + 4095) / 4096));
+    lv.order = reinterpret_cast<std::uint32_t*>(LargeBlockData(lv.orderBlock));
+    lv.orderCapacity = capacity;
+    lv.orderCount = 0;
+  }
+  // Entries that exist are kept as they are, since refilling them would lose the links that
+  // LinkAfter has made. Only items added to the level since the last call get new ones.
+  const std::uint32_t held = lv.orderCount;
+  const std::uint32_t wanted = std::min(count, lv.orderCapacity);
+  if (wanted <= held) {
     return;
   }
-  const std::uint32_t count = GetItemCount(level);
-  const std::uint64_t bytes = std::uint64_t{count} * 4;
-  // The byte count is rounded up to whole 4096-byte units: 1025 items take 4100 bytes and so get 2
-  // units.
-  lv.orderBlock = CreateLargeBlock(static_cast<std::uint32_t>((bytes + 4095) / 4096));
-  lv.order = static_cast<std::uint32_t*>(LargeBlockAppend(lv.orderBlock, static_cast<std::int64_t>(bytes)));
-  lv.orderCapacity = count;
-  lv.orderCount = count;
-  if (lv.order == nullptr) {
-    // With the block present, a count of 0 keeps both accessors off the null pointer: OrderEntry
-    // reports no next item and SetOrderEntry drops its write.
-    lv.orderCount = 0;
+  const std::uint64_t bytes = std::uint64_t{wanted - held} * 4;
+  void* const added = LargeBlockAppend(lv.orderBlock, static_cast<std::int64_t>(bytes));
+  if (added == nullptr) {
+    // orderCount still ends at the last entry that exists, which keeps both accessors off the rest.
     return;
   }
-  // Entries start as all ones. On levels other than 0 they stay so until LinkAfter sets them, as
-  // no order is assumed there.
-  std::memset(lv.order, 0xFF, bytes);
-  if (level == 0) {
+  // Entries start as all ones and stay so until LinkAfter sets them, as no order is assumed for
+  // them. The first fill of level 0 is the exception.
+  std::memset(added, 0xFF, bytes);
+  if (level == 0 && held == 0) {
     // Writes out the order that level 0 had without a table: for 3 items, 0 leads to 1 and 1 to 2,
-    // while entry 2 keeps its fill. Testing i + 1 rather than count - 1 also copes with a count of
-    // 0.
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+    // while entry 2 keeps its fill. Items added later are left for LinkAfter to place, since
+    // linking an item that is already in the chain would make a loop.
+    for (std::uint32_t i = 0; i + 1 < wanted; ++i) {
       lv.order[i] = MakeItemId(0, i + 1);
     }
   }
+  // Raised last, so that no entry counts before it is filled.
+  lv.orderCount = wanted;
 }
 
 // The next item in the chain. A level without a table counts as linked in index order; once it has
-// one, the table alone decides, and an index past its end has no successor.
+// one, the table alone decides, and an index past its end has no successor. Such an index belongs
+// to an item added since EnsureLevelOrder last ran for the level.
 LevelItemId CTraPool::OrderEntry(LevelItemId item) const {
   const CTraPoolLevel& lv = L(ItemLevel(item));
   const auto index = static_cast<std::uint32_t>(ItemIndex(item));
@@ -58,8 +77,8 @@
 void CTraPool::SetOrderEntry(LevelItemId item, LevelItemId next) {
   CTraPoolLevel& lv = L(ItemLevel(item));
   const auto index = static_cast<std::uint32_t>(ItemIndex(item));
-  // A write to a level without a table is dropped silently, so EnsureLevelOrder has to come first,
-  // as in LinkAfter.
+  // A write to a level without a table, or past the end of its table, is dropped silently, so
+  // EnsureLevelOrder has to come first, as in LinkAfter.
   if (lv.orderBlock != nullptr && index < lv.orderCount) {
     lv.order[index] = next;
   }
@@ -82,6 +101,8 @@
     following = OrderEntry(previous);
     SetOrderEntry(previous, item);
   }
+  // EnsureLevelOrder has given item an entry even if it joined the level after the table was made.
+  // Without one this write would be dropped, and everything behind item would be lost.
   SetOrderEntry(item, following);
   // Item 0 of a level has no lower index from which GetPrevLinked could search, so its predecessor
   // is stored apart and must be updated whenever something is linked in front of it.
